showMainWindowAtLaunch, startLockDockIfEnabled and handlePelloray5SessionChanged each hand out one callback that may run after the delegate is gone. Each spells out the same protection by hand: take a weak reference to alive_, lock it, give up if that fails, then dereference twice to reach the delegate. This buries the short piece of work each callback does, and a slip in any copy could touch a destroyed delegate. Please have these three functions share one statement of that rule, so that their callbacks contain only their own steps. What they do, and when, must stay the same.

The three functions share a shape. Each creates a std::weak_ptr<AppDelegate*> from alive_, captures it in a lambda, and passes that lambda to something that calls it later: mainQueue().post in showMainWindowAtLaunch and handlePelloray5SessionChanged, and updateAvailableDisplays in startLockDockIfEnabled. When the lambda runs, it locks the weak reference and goes on only if the lock succeeds.

The protection is correct in all three, so this is not a bug fix. The weakness is that the rule is written out each time. In startLockDockIfEnabled and handlePelloray5SessionChanged it takes a lock, a test, a return and a reference named d before the first line of real work. In showMainWindowAtLaunch the form differs slightly, with an if around the lock and a call through (*self)->, so a reader has to check that the two forms mean the same thing. The double indirection is also easy to get wrong, because alive_ holds a pointer to the delegate and not the delegate itself.

I put the rule in a small function template, whileAlive, in an unnamed namespace. It takes alive_ and a callable that expects an AppDelegate&, and returns a callable without parameters. The returned callable holds the weak reference, locks it when it runs, and passes **self on only if the lock succeeds. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this source file needs to know about the wrapper. Since alive_ is passed in as an argument, the template needs no access to private members. The lambdas still use d.services_ and d.logger_, which is allowed because they are written inside member functions of AppDelegate.

I considered a helper that both wraps the work and posts it. That would suit the two functions that use the main queue, but not startLockDockIfEnabled, where the callback goes to the lock dock service as a completion. Wrapping the callable and leaving its destination to the caller covers both cases, and the call to post or updateAvailableDisplays stays where a reader looks for it.

Lifetime is the detail to preserve. The present lambdas keep the locked shared_ptr in self for as long as they use the delegate. In whileAlive, self is declared in the if condition, so it lives through the call to fn and the lock covers the same span. The wrapper must capture a weak_ptr and not a copy of the shared_ptr. A strong copy would keep the AppDelegate* allocation alive after the delegate's destruction, the lock would succeed, and the callback would follow a dangling pointer. For that reason the conversion to std::weak_ptr happens inside the helper, where a caller cannot forget it.

Take showMainWindowAtLaunch with the delegate still alive when the queue runs. At present weak.lock() gives a non-null self and showApp() is called once; with the wrapper the lock also succeeds, fn receives the delegate, and showApp() is called once. If the delegate is destroyed between the post and the run, lock() returns an empty pointer. The present lambda then skips the call, and the wrapper never invokes fn, so showApp() is called zero times in both versions.

The early returns inside the callbacks need no attention. In handlePelloray5SessionChanged, a pending startup preset still ends the work through a plain return, which now leaves the inner lambda; the wrapper does nothing after fn, so the effect is the same. The enabled check in startLockDockIfEnabled stays ahead of the refresh request, and the display identifier is still read from the settings inside the completion. The wrapper remains copyable with these lambdas, which matters because updateAvailableDisplays takes a std::function.

No caller has to change, since the signatures stay as they are and the application still reaches these steps through startApplication. Tests should pin both outcomes for each function: with the delegate alive, the queued work or completion has its effect; with the delegate destroyed first, running it touches no service. The second case is the most valuable for the lock dock, where a recorder can hold the completion and call it after the delegate has gone.

@@ -15,6 +15,21 @@
 
 using platform::console;
 using platform::ConsoleStream;
+
+namespace {
+
+// Wraps `fn` for a callback that may run late: it is called with the delegate while `alive` can
+// still be locked, and not at all once the delegate is gone. Only a weak reference is kept.
+template<class Fn>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& alive, Fn fn)
+{
+    return [weak = std::weak_ptr<AppDelegate*>(alive), fn = std::move(fn)] {
+        if (auto self = weak.lock())
+            fn(**self);
+    };
+}
+
+} // namespace
 
 // alive_ owns a pointer to this object, not the object itself. A callback that can lock it knows
 // the delegate still exists; the members it then uses are reached through that pointer.
@@ -147,11 +162,7 @@
 void AppDelegate::showMainWindowAtLaunch()
 {
     logger_.notice("App did finish launching. Programmatically showing main app window.");
-    std::weak_ptr<AppDelegate*> weak = alive_;
-    mainQueue().post([weak] {
-        if (auto self = weak.lock())
-            (*self)->menuBar().showApp();
-    });
+    mainQueue().post(whileAlive(alive_, [](AppDelegate& d) { d.menuBar().showApp(); }));
 }
 
 // The displays are refreshed first and the rest runs in the callback, which reads the settings
@@ -161,12 +172,7 @@
 {
     if (!settings().lockDockEnabled())
         return;
-    std::weak_ptr<AppDelegate*> weak = alive_;
-    services_.lockDock->updateAvailableDisplays([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        AppDelegate& d = **self;
+    services_.lockDock->updateAvailableDisplays(whileAlive(alive_, [](AppDelegate& d) {
         std::string display = d.settings().lockDockDisplayUUID();
         if (!display.empty())
             d.services_.lockDock->changeLockedDisplay(display);
@@ -180,7 +186,7 @@
         }
         d.logger_.notice("Starting Lock Dock monitoring (enabled in settings)");
         d.services_.lockDock->startMonitoring();
-    });
+    }));
 }
 
 // The work is posted, so the pending check and the preset name reflect the moment it runs, not the
@@ -188,12 +194,7 @@
 // Without a last-applied name there is nothing to pass on.
 void AppDelegate::handlePelloray5SessionChanged()
 {
-    std::weak_ptr<AppDelegate*> weak = alive_;
-    mainQueue().post([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        AppDelegate& d = **self;
+    mainQueue().post(whileAlive(alive_, [](AppDelegate& d) {
         if (d.services_.startupPreset->isPending())
             return;
         std::optional<std::string> name = d.deps_.lastAppliedPresetName
@@ -201,7 +202,7 @@
                                               : PresetApplyState(platform::UserDefaults::standard()).lastAppliedName();
         if (name)
             d.services_.pelloray->applyPellorayIntegration(*name);
-    });
+    }));
 }
 
 AppDelegate::TerminateReply AppDelegate::beginTermination()
